The attachments round-trip test claims that a saved study keeps its group, tooth, attachments and fused jaw. After an opening it only checks that a group and the fused jaw exist, plus the attachments' codes, links and settings. A mesh, name or group membership lost in the first save goes unnoticed, because only the last two files are compared byte for byte. The test should compare these parts with the scene that was first saved, after every opening. The byte comparison should also fail when it had nothing to compare.

The test builds a scene, saves it, and then runs three steps that each open one file and save the next: first to second, second to third, third to fourth. After each opening it looks at the loaded scene, and at the end it compares the chunks of the third and fourth files. The two kinds of check are meant to complement each other, but there is a hole between them.

The hole is the first save and the first opening. If something is dropped there, every later file lacks it as well, so the third and fourth files still agree byte for byte. Only the checks inside the loop can notice such a loss, and for the group and the fused jaw they are weak: EXPECT_FALSE on an empty group list, and EXPECT_NE against nullptr for the object of type 0x20001.

Take the fused jaw as an example. It is made with a size of 21.0f, so its surface is somewhat below the 5542 of a full sphere of that radius. Suppose the first save wrote the object without its faces. The object of type 0x20001 still exists after opening, so the present EXPECT_NE passes, and the last two files both hold the same empty object. With the new lines the area found is 0 where roughly five thousand is expected, so both the check for a positive area and the comparison with the saved area fail.

Names have the same problem. If the two attachments came back with each other's names, the present lines would still be satisfied, since they compare the appliance numbers and never read the name. With the new lines the attachment at index 0 is compared with what index 0 had before the save, and the swapped name is reported for both attachments.

I therefore record what the objects are before the first save and compare with that record after each opening. KeptObject holds the name, the surface area and whether the object belongs to a group, and Describe fills it from a scene and an object. The same function reads both sides, so the expected values cannot drift away from how the loaded ones are measured. It runs after AddGroupOfVisibleObjects, because the group membership only exists from then on.

I considered comparing the first file with the second byte for byte, but that would be wrong. The comment in the test says that opening adds attachment links and vectors on the first opening, and named matrix sets on the second. Those bytes differ legitimately, so the early steps need checks on the content of the scene. Comparing each opening with the previous one would not help either, because a loss in the first save would become the new reference.

For the mesh I use GetSurfaceArea instead of comparing vertices. It does not depend on the order of vertices or faces, and it does not depend on the object's placement, which opening may legitimately touch for an attachment. The tolerance is one thousandth of the saved area, about 5.5 for the fused jaw at most. That leaves room for rounding in storage and is far below any lost part worth reporting. Placement itself stays out of these checks, because I have no firm expectation for it across the first opening.

A relative tolerance has one trap: if the saved area were 0, a loaded area of 0 would match. Describe therefore expects a positive area each time it runs, on the scene before saving as well as on the loaded one. An empty fixture mesh then fails at once instead of turning the comparison into a formality.

The group check becomes a comparison with the number of groups the scene had before it was saved. The scene is already asserted to have at least one group at that point, so the new comparison still rejects an empty list and additionally rejects a lost or duplicated group. Membership is compared as a yes or no through GetRootGeometryGroup, because group ids could in principle be renumbered on reading. I do not assert which objects AddGroupOfVisibleObjects takes in. The test only requires that each of the four recorded objects is in a group after opening exactly when it was in one before.

The lookup of type 0x20001 has to become an ASSERT_NE, since the object is now dereferenced. That is stricter than before: a missing fused jaw ends the test there. The attachments are read through the tooth's list before the save, so I assert its size of 2 before indexing. Because the same expectations run in three steps, I also add a trace with the path of the opened file, and ExpectKept adds the type code of the object, so a failure names both.

The final loop has a related weakness, because it can pass without comparing anything. The CHECKSUM branch compares payload.mid(4) on both sides; if a payload were only 4 bytes long, both results would be empty and equal, and the model signature would be missing without notice. The new check for a size above 4 fails on that input. Likewise, if the files held nothing but skipped chunks, the loop would finish quietly. So I count the chunks whose whole payload is compared and note whether a CHECKSUM was found, and both are expected afterwards. The skip of SAVE_HISTORY and the exemption of the save counter stay as they are, since those are the two intended differences.

What the test should pin down is then simple to state: after each of the three openings the tooth, both attachments and the fused jaw have the name, surface and grouping they had before the first save, and the number of groups is unchanged. From the comment on what opening adds, I expect the program to satisfy this already, since names, meshes and groups are not among the additions. The part I infer is that reading an attachment leaves its name alone, which is probably so, because the links and vectors are the only things said to be filled in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Mivo::Geometry::Geometry;
 using Mivo::Geometry::GeometryObject;
@@ -48,6 +49,34 @@
     return study.geometries.front();
 }
 
+// What an object has to keep from the scene first saved through every later opening.
+struct KeptObject
+{
+    std::wstring name;
+    float area = 0.0f;
+    bool grouped = false;
+};
+
+KeptObject Describe(const Geometry& scene, GeometryObject* object)
+{
+    KeptObject kept;
+    kept.name = object->GetName();
+    kept.area = object->GetSurfaceArea();
+    kept.grouped = scene.GetRootGeometryGroup(object) != nullptr;
+    // Without a mesh on both sides the areas would agree and say nothing.
+    EXPECT_GT(kept.area, 0.0f);
+    return kept;
+}
+
+void ExpectKept(const Geometry& scene, GeometryObject* object, const KeptObject& saved)
+{
+    SCOPED_TRACE(testing::Message() << "object of type " << object->GetType());
+    const KeptObject found = Describe(scene, object);
+    EXPECT_EQ(found.name, saved.name);
+    EXPECT_NEAR(found.area, saved.area, saved.area * 1e-3f);
+    EXPECT_EQ(found.grouped, saved.grouped);
+}
+
 } // namespace
 
 TEST(AttachmentsRoundTrip, GroupsAttachmentsAndAFusedJawSaveLoadAndSaveToTheSameBytes)
@@ -55,6 +84,12 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.qel"));
     const QString second = dir.filePath(QStringLiteral("second.qel"));
+    // Taken before the first save: a loss in the first round would be in every later file
+    // too, where comparing the last two files cannot show it.
+    KeptObject savedTooth;
+    KeptObject savedAttachments[2];
+    KeptObject savedFused;
+    size_t savedGroupCount = 0;
     {
         Study study(false);
         std::shared_ptr<Geometry> scene = study.CreateGeometry();
@@ -69,10 +104,16 @@
             attachment->GetParameters().appliance.GetSettings().SetLibraryID(3);
             attachment->GetParameters().appliance.GetSettings().SetBracketNr(4 + i);
         }
-        AddEllipsoid(*scene, scene->GetNewGeometryObjectType(), Mivo::Math::Point(0, 0, 5), 21.0f,
-                     L"Upper atachement");
+        GeometryObject* fused = AddEllipsoid(*scene, scene->GetNewGeometryObjectType(),
+                                             Mivo::Math::Point(0, 0, 5), 21.0f, L"Upper atachement");
         scene->AddGroupOfVisibleObjects(false, true, false);
         ASSERT_FALSE(scene->GetGeometryGroups().empty());
+        savedGroupCount = scene->GetGeometryGroups().size();
+        savedTooth = Describe(*scene, tooth);
+        savedFused = Describe(*scene, fused);
+        ASSERT_EQ(tooth->GetAttachments().size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            savedAttachments[i] = Describe(*scene, tooth->GetAttachments()[size_t(i)]);
         study.SetSaveFile(first.toStdWString(), nullptr, false);
         ASSERT_TRUE(study.Save());
     }
@@ -84,6 +125,7 @@
     const QString fourth = dir.filePath(QStringLiteral("fourth.qel"));
     for (const auto& step :
          {std::make_pair(first, second), std::make_pair(second, third), std::make_pair(third, fourth)}) {
+        SCOPED_TRACE(testing::Message() << "opened from " << step.first.toStdString());
         Study reopened(false);
         std::shared_ptr<Geometry> loaded = Open(reopened, step.first);
         ASSERT_NE(loaded, nullptr);
@@ -97,9 +139,13 @@
             EXPECT_EQ(attachment->GetParameters().attachmentKind, i + 1);
             EXPECT_EQ(attachment->GetParameters().appliance.GetLibraryID(), 3);
             EXPECT_EQ(attachment->GetParameters().appliance.GetBracketNr(), 4 + i);
+            ExpectKept(*loaded, attachment, savedAttachments[i]);
         }
-        EXPECT_FALSE(loaded->GetGeometryGroups().empty());
-        EXPECT_NE(loaded->GetGeometryObjectOfType(0x20001), nullptr);
+        ExpectKept(*loaded, tooth, savedTooth);
+        EXPECT_EQ(loaded->GetGeometryGroups().size(), savedGroupCount);
+        GeometryObject* fused = loaded->GetGeometryObjectOfType(0x20001);
+        ASSERT_NE(fused, nullptr);
+        ExpectKept(*loaded, fused, savedFused);
         reopened.SetSaveFile(step.second.toStdWString(), nullptr, false);
         ASSERT_TRUE(reopened.Save());
     }
@@ -110,15 +156,23 @@
     const std::vector<WriterTest::Chunk> b = WriterTest::ListChunks(TestUtil::ReadAll(fourth), &ok2);
     ASSERT_TRUE(ok1 && ok2);
     ASSERT_EQ(WriterTest::Ids(a), WriterTest::Ids(b));
+    size_t comparedChunks = 0;
+    bool checksumFound = false;
     for (size_t i = 0; i < a.size(); ++i) {
         const uint32_t id = a[i].id;
         if (id == Chunks::SAVE_HISTORY)
             continue;
         if (id == Chunks::CHECKSUM) {
             // The save counter differs; the model signature behind it does not.
+            EXPECT_GT(a[i].payload.size(), 4);
             EXPECT_EQ(a[i].payload.mid(4), b[i].payload.mid(4));
+            checksumFound = true;
             continue;
         }
-        EXPECT_EQ(a[i].payload, b[i].payload) << std::hex << id;
+        EXPECT_EQ(a[i].payload, b[i].payload) << "chunk " << i << ", id " << std::hex << id;
+        ++comparedChunks;
     }
+    // The loop must have had something to compare.
+    EXPECT_TRUE(checksumFound);
+    EXPECT_GT(comparedChunks, 0u);
 }
